Going to a numbered marker moves the start marker and centres the view, but the transport position and the monitor picture stay where they were. When nothing is playing, both should show the marker just reached, so that the user sees where they have landed.

For the ids from kGotoMarker1 to kGotoMarker10, ProjektCommand only calls GotoCursorEntry. As declared, that function moves the start marker and the range start to the numbered marker and centres the first track's active view there. It promises neither a position update nor a rendered frame. StopCommand does both for the entry "S", through ShowCursorPosition and RenderVideoFrame, so two commands that leave the user at the start marker give different feedback.

I want the goto branch to reuse exactly what StopCommand does, so the lookup of "S" and the two display calls move into a helper that both share. StopCommand keeps its order: StopPlayback first, then the display. The alternative is to render at the numbered marker's own position, but reading "S" after the jump shows where the start marker really stands, and it keeps a single rule for both commands. Changing GotoCursorEntry itself would affect its other callers, if it has any, and would probably tie the editing code to the shell's ArrangerServices.

Two cases need care. During playback the play display moves the cursor and requests the pictures, so the goto command must leave both alone while Audio().IsPlaying() is true. When the numbered marker does not exist, GotoCursorEntry does nothing, and a fresh render would only replace whatever the monitor shows at that moment. I therefore look the marker up by its decimal name, which is how SetCursorEntry names markers 1 to 10. A missing "S" is already covered by the check in the helper.

Take "S" at 0, marker "3" at 88200 and nothing playing. Id 32855 gives number 3. Today the start marker moves to 88200, but this branch sends nothing to the transport or the monitor. Afterwards both calls receive 88200. If marker "3" is missing, neither call is made, as today. A test should pin down these two cases, the silence during playback, and that the stop command still shows the position of "S".

@@ -60,17 +60,32 @@
     constexpr long kLoadSlideshowTitle = 1852;
     constexpr long kSlideshowFilter = 1844;
 
-    // Playback stops first, and the display is then moved to the entry "S". Without such an entry
-    // only the stop takes place.
-    void StopCommand(ProjektInfo* project)
-    {
-        Audio().StopPlayback();
-        // The view returns to the start marker: the transport shows its
-        // position and the monitor its frame, as after a stop by Space.
+    // The transport shows the position of the entry "S" and the monitor its frame. Without such an
+    // entry both stay as they are.
+    void ShowStartMarker(ProjektInfo* project)
+    {
         if (const PlayListEntry* start = FindCursorEntry(project, "S")) {
             ArrangerServices().ShowCursorPosition(project, start->start);
             Video().RenderVideoFrame(project, start->start);
         }
+    }
+
+    // Playback stops first, and the display is then moved to the entry "S". Without such an entry
+    // only the stop takes place.
+    void StopCommand(ProjektInfo* project)
+    {
+        Audio().StopPlayback();
+        // The view returns to the start marker, as after a stop by Space.
+        ShowStartMarker(project);
+    }
+
+    // Goes to numbered marker `n` and shows the place reached. During playback the play display
+    // owns position and picture, and without marker `n` the start marker has not moved.
+    void GotoMarkerCommand(ProjektInfo* project, int32_t n)
+    {
+        GotoCursorEntry(project, n);
+        if (!Audio().IsPlaying() && FindCursorEntry(project, std::to_string(n).c_str()))
+            ShowStartMarker(project);
     }
 
     // The commands that need the project.
@@ -85,7 +100,7 @@
         else if (id == kSetNamedMarker)
             SetCursorEntry(project, 11, false);
         else if (id >= kGotoMarker1 && id <= kGotoMarker10)
-            GotoCursorEntry(project, int32_t(id - kGotoMarker1) + 1);
+            GotoMarkerCommand(project, int32_t(id - kGotoMarker1) + 1);
         else if (id >= kStoreRange1 && id <= kStoreRange10)
             StoreRange(project, int32_t(id - kStoreRange1) + 1);
         else if (id >= kBarRange1 && id <= kBarRange10)
